Search criteria that compare one property with several values must repeat the property and the operator for each value, which makes the text long and easy to get wrong. Please accept a parenthesised, comma-separated list of quoted values, such as upnp:genre = ("Rock", "Jazz"). With =, contains and derivedfrom any value may match; with != and doesNotContain the comparison must hold for every value. The ordering operators and exists keep refusing a list. Each value counts towards the term limit, and a property word over 256 characters is refused with more than one value. The parsed result must use only the existing kinds of entries.

ReadTerm reads a property word, an operator word and then exactly one value. For every operator except exists, the value has to begin with a double quote at at_, and anything else returns E_FAIL. There is therefore no way to say that a property may equal one of several values, except by writing a complete term for each value and joining the terms with a logical operator. Scripts and the application's own search hand such texts to ParseText, so somebody has to compose the repeated terms each time.

Take upnp:genre = ("Rock", "Jazz"). Under the present lines, the operator word is "=", SkipBlanks moves at_ to the opening parenthesis, and the check for a double quote fails. The whole text is refused with E_FAIL. No text with a parenthesis in that position can succeed today, so giving the parenthesis a meaning there cannot change the result of a text that is accepted now.

I want the list to be pure shorthand. The postfix list already has everything needed: terms whose link is -1, and logical entries that combine the two results before them. If the parser writes one ordinary term per value and puts the joining operators between them, code that consumes the list meets only familiar entries. A new kind of entry, or a SearchCriterion with several values, would need changes to the shared type and to its consumers, which is far too much for a convenience in the text form.

The joining operator follows from the search operator. For =, contains and derivedfrom, a person who lists values means that any of them will do, so the terms are joined with uloOr. For != and doesNotContain, joining with uloOr would be a trap: a single-valued genre always differs from at least one of "Rock" and "Jazz", so the condition would exclude nothing. Those two operators need uloAnd, which gives the natural reading "neither of these".

The ordering operators are different. Being less than any of several values is the same as being less than the largest one, so a list adds only confusion there. I prefer to keep refusing it. A small function, ValueListOperator, holds this decision and returns uloNone for operators that take a single value. The reading code uses it to refuse the list, and the writing code uses it to choose the entry, so the two cannot disagree.

With that in place, the genre example gives three entries: a term for Rock, a term for Jazz, and an entry whose link is uloOr. With != in place of =, the third entry has uloAnd instead. A third value adds its own term and one more joining entry, so the order is Rock, Jazz, or, Blues, or. That is grouping from the left, the same as equal operators get when the terms are written out.

Precedence deserves attention, because "and" binds tighter than "or". If the joining operators went onto the level's operator stack, an "and" already waiting there could combine with the first value alone. I avoid this by writing the whole expansion to the output at once. For dc:title contains "live" and upnp:genre = ("Rock", "Jazz"), the result is the title term, Rock, Jazz, or, and. The waiting "and" is written last and takes the complete list as its right operand, as though the alternatives stood in a group of their own.

PopOne currently builds a logical entry and takes the operator off the stack in one step. The expansion needs the first half without the second, so I split the building of the entry into PushOperator and let PopOne call it. This keeps one place that knows what a logical entry looks like, and PopOne still writes the same entry for the same operator.

An alternative would be to rewrite the text before parsing, expanding each list into repeated terms. That would need a second scanner which understands quotes and backslashes, and the two could drift apart. Another alternative is to treat the list as a nested level in Run, but a level expects complete terms and would have to remember an outer property and operator. Reading the values where the single value is read today is simpler: a list is then just a longer operand, and Run keeps its loop.

The syntax should be forgiving about blanks and strict about everything else. Blanks may stand after the opening parenthesis, around commas and before the closing parenthesis. An empty list, a trailing comma, an unquoted value and two values without a comma all return E_FAIL. A list with a single value is harmless and gives the same single term as the plain quoted form. The blank between the operator and the parenthesis stays necessary, because the operator word runs to the next blank.

A missing closing quote needs a separate look. ReadQuotedValue then reads to the end of the level, which is tolerated for a single value. Inside a list, the parser afterwards finds itself at the end without having met a closing parenthesis, so it returns E_FAIL. I think that is right, because nobody can tell where such a list was meant to stop. Commas and parentheses inside a quoted value remain part of that value, because ReadQuotedValue consumes them before the list looks for its next separator.

The term limit has to count values instead of operands. Today Run increments terms once before each call of ReadTerm, so a list would count as one term however many values it held. I pass the counter into ReadTerm and compare the number of values with what is left of MaxTerms before writing anything. MaxTerms is 1000, so after 999 terms one more value still fits and two do not. An ordinary text meets the limit at the same term as before, because a quoted value and an exists term each count as one.

There is one more cost to contain. The property and the attribute are stored again for every value, so a very long name followed by many short values would produce a list much larger than its text. Criteria come from network peers, so I do not want to leave that open. When a list has more than one value, a property word of more than 256 characters, including any attribute, is refused. Real property names are far shorter than that, and a single value keeps its present behaviour whatever the length of the name.

Tests should pin the exact entries for "=" and for "!=" with two values, the left grouping with three, and the combination with a preceding "and". They should also cover a list inside an outer group, a value that contains a comma and a parenthesis, and the refusal of an empty list, a trailing comma and a list after "<". A list of 1000 values should succeed and one of 1001 should fail. Formatting the parsed result should give the written-out terms rather than the shorthand, which also keeps the new syntax out of any text produced for another device.

@@ -2,8 +2,10 @@
  * Converts search criteria between their text and a postfix list, in which a logical operator
  * follows its two operands. ParseText handles the special texts and passes the rest to Parse,
  * whose Parser first pairs the parentheses and then reads terms and operators in one loop without
- * recursion. Format goes the other way, rebuilding the text with a stack of finished pieces. In
- * the list, an entry whose link is -1 is a term and any other is an operator.
+ * recursion. A term may give several values in parentheses; the Parser writes it out as one term
+ * per value together with the operators that join them. Format goes the other way, rebuilding the
+ * text with a stack of finished pieces. In the list, an entry whose link is -1 is a term and any
+ * other is an operator.
  */
 #include "avvocab/UpnpSearchCriteria.h"
 
@@ -61,8 +63,33 @@
     std::vector<UpnpLogicalOperator> operators;
 };
 
+// The longest property word, attribute included, that several values may follow. It is stored again
+// for every value, so a long one would turn a short text into a list many times its size.
+constexpr std::size_t MaxListPropertyLength = 256;
+
+// The operator that joins the terms of a value list, or uloNone for a search operator that takes
+// only a single value.
+UpnpLogicalOperator ValueListOperator(UpnpSearchOperator op)
+{
+    switch (op) {
+    case usoEqual:
+    case usoContains:
+    case usoDerivedFrom:
+        // One matching value is enough.
+        return uloOr;
+    case usoNotEqual:
+    case usoDoesNotContain:
+        // Has to hold for every value: a != ("x", "y") means neither of the two. Joined by "or" it
+        // would be true of nearly everything.
+        return uloAnd;
+    default:
+        return uloNone;
+    }
+}
+
 // Terms go straight to the output, while operators wait on their level's stack until both operands
-// are out. at_ is the read position shared by all methods; those that read take the level's end
+// are out. Only the operators inside a value list do not wait, because its terms are written
+// together. at_ is the read position shared by all methods; those that read take the level's end
 // and do not go past it.
 class Parser {
 public:
@@ -89,7 +116,7 @@
                 ++at_;
                 continue;
             }
-            if (++terms > UpnpSearchCriteria::MaxTerms || FAILED(ReadTerm(end)))
+            if (FAILED(ReadTerm(end, terms)))
                 return E_FAIL;
 
             // After an operand: the end of the level, or a logical operator.
@@ -142,12 +169,17 @@
         return text_.substr(start, at_ - start);
     }
 
+    void PushOperator(UpnpLogicalOperator logical)
+    {
+        SearchCriterion entry;
+        entry.link = logical;
+        output_.push_back(std::move(entry));
+    }
+
     void PopOne(Level& level)
     {
-        SearchCriterion entry;
-        entry.link = level.operators.back();
+        PushOperator(level.operators.back());
         level.operators.pop_back();
-        output_.push_back(std::move(entry));
     }
 
     void PopAll(Level& level)
@@ -162,10 +194,12 @@
         return end - at_ >= keyword.size() && EqualsIgnoringAsciiCase(text_.substr(at_, keyword.size()), keyword);
     }
 
-    // Reads a property, an operator and a value, and adds the term only when all three are valid.
+    // Reads a property, an operator and a value or value list, and writes to the output only when
+    // all three are valid. A list becomes one term per value, joined so that the whole is a single
+    // operand. terms counts the terms of the text so far and is raised by those written here.
     // Property and operator each run to a blank, so a lone term written as dc:title="x" is one
     // word and fails.
-    HRESULT ReadTerm(std::size_t end)
+    HRESULT ReadTerm(std::size_t end, std::size_t& terms)
     {
         std::wstring_view property = ReadWord(end);
         if (at_ == end)
@@ -175,6 +209,7 @@
         if (op == usoNone)
             return E_FAIL;
         SearchCriterion term;
+        std::vector<std::wstring> values;
         SkipBlanks(end);
         if (op == usoExists) {
             if (StartsWithKeyword(end, L"true"))
@@ -186,11 +221,10 @@
                 at_ += 5;
             } else
                 return E_FAIL;
-        } else {
-            if (at_ == end || text_[at_] != L'"')
-                return E_FAIL;
-            term.value = ReadQuotedValue(end);
-        }
+            // The term of exists has no value, but it is still one term.
+            values.emplace_back();
+        } else if (FAILED(ReadValues(end, op, values)))
+            return E_FAIL;
 
         std::size_t at = property.find(L'@');
         // Without an "@" the position is npos and the whole word is the property; "@id" gives an
@@ -202,8 +236,55 @@
             || (!term.attribute.empty() && !IsXmlName(term.attribute)))
             return E_FAIL;
         term.op = op;
-        output_.push_back(std::move(term));
+        if (values.size() > 1 && property.size() > MaxListPropertyLength)
+            return E_FAIL;
+        // Every value counts as a term. terms never exceeds MaxTerms, so the difference does not
+        // wrap.
+        if (values.size() > UpnpSearchCriteria::MaxTerms - terms)
+            return E_FAIL;
+        terms += values.size();
+        // Groups from the left like operators in the text: x, y, or, z, or.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            term.value = std::move(values[i]);
+            output_.push_back(term);
+            if (i > 0)
+                PushOperator(ValueListOperator(op));
+        }
         return S_OK;
+    }
+
+    // Reads what follows a search operator other than exists: one quoted value, or a list in
+    // parentheses with commas between the values, as in ("Rock", "Jazz"). Blanks may stand around
+    // each value. An empty list and a comma without a value after it are errors.
+    HRESULT ReadValues(std::size_t end, UpnpSearchOperator op, std::vector<std::wstring>& values)
+    {
+        if (at_ == end)
+            return E_FAIL;
+        if (text_[at_] == L'"') {
+            values.push_back(ReadQuotedValue(end));
+            return S_OK;
+        }
+        if (text_[at_] != L'(' || ValueListOperator(op) == uloNone)
+            return E_FAIL;
+        for (;;) {
+            // Steps over the "(" in the first round and over a comma in the later ones.
+            ++at_;
+            SkipBlanks(end);
+            if (at_ == end || text_[at_] != L'"')
+                return E_FAIL;
+            values.push_back(ReadQuotedValue(end));
+            SkipBlanks(end);
+            // Also reached when a closing quote is missing, since that value takes the rest of the
+            // level.
+            if (at_ == end)
+                return E_FAIL;
+            if (text_[at_] == L')') {
+                ++at_;
+                return S_OK;
+            }
+            if (text_[at_] != L',')
+                return E_FAIL;
+        }
     }
 
     // From the opening quote to the next unescaped one (or the end of the level when it
